The conversion of a page's rectangle from document to viewport pixels is spelled out again in paintEvent, and firstVisiblePage compares document pixels with the scroll value by hand. Both should rely on the existing viewport rectangle of a page, so painting and visibility cannot drift apart. Behaviour stays the same.

paintEvent reads both scroll bars into sx and sy and shifts docRect(page) by their negatives to get the rectangle it paints. That is the position pageRect is declared to return: where the page lies in the viewport's coordinates at the current zoom and scroll position. firstVisiblePage asks a related question in document pixels, by comparing docRect(page).bottom() with the vertical scroll value. The offset rule therefore sits in several expressions that have to agree, and a change to one of them could make the painted page differ from the one callers are told about.

I use pageRect in both places. A new helper for the offset would need a declaration in the class and would only duplicate a public function that already has this meaning. In paintEvent the search for the first page still needs a document height, so the vertical scroll value stays in the argument to pageAtDocY, while sx and sy are no longer needed. pageRect probably also checks the page number's range, but the loop stays between the page found and n, so that check costs next to nothing and never rejects a page here.

The results do not change. Suppose a page's document rectangle has its bottom at 1134 and the vertical scroll value is 1140. Today 1134 < 1140 holds, so firstVisiblePage returns the next page if there is one; with pageRect the bottom is -6, which is below 0, and the answer is the same. At scroll value 1134 the last row of the page still shows: today's comparison is false, and the new bottom is 0, which is not negative either. In paintEvent, a document top of 1147 at scroll value 1000 gives 147 both ways.

The early return of -1 without pages stays, as does the case of the last page, which is returned even when only the gap below it is in view. The existing test that shows page 700 and expects firstVisiblePage to return 700 should keep passing. A useful further test would scroll to the last row of a page and then one pixel further, and expect that page first and the next one second.

@@ -134,10 +134,11 @@
     const int page = pageAtDocY(verticalScrollBar()->value());
     if (page < 0)
         return -1;
-    // The gap under a page belongs to it; the next page is the first that shows.
-    if (docRect(page).bottom() < verticalScrollBar()->value() && page + 1 < pageSizesMm_.size())
-        return page + 1;
-    return page;
+    // The gap under a page belongs to it, so the page found may lie above the viewport; then the
+    // next page is the first that shows.
+    const bool aboveView = pageRect(page).bottom() < 0;
+    const bool hasNext = page + 1 < pageSizesMm_.size();
+    return aboveView && hasNext ? page + 1 : page;
 }
 
 void ReportPreview::showPage(int page) {
@@ -223,12 +224,12 @@
     if (pageSizesMm_.isEmpty())
         return;
 
-    const int sx = horizontalScrollBar()->value();
-    const int sy = verticalScrollBar()->value();
     const int n = int(pageSizesMm_.size());
     QList<int> painted;
-    for (int page = pageAtDocY(sy + dirty.top()); page < n; ++page) {
-        const QRect r = docRect(page).translated(-sx, -sy);
+    // The search takes document pixels; the damaged area and pageRect are in viewport pixels.
+    const int first = pageAtDocY(verticalScrollBar()->value() + dirty.top());
+    for (int page = first; page < n; ++page) {
+        const QRect r = pageRect(page);
         if (r.top() > dirty.bottom())
             break;
         // The page found first may touch the damaged area only with the gap below it.
